The JSON codec lets a field carry several options at once, such as leaving empty bytes out and otherwise writing them as a number array. The codec also has to apply those options to what sits inside an optional, a list or a map. The tests exercise the options one at a time on direct members, so a regression in either area could go unnoticed. Please cover joined options and options reaching nested elements: exact encoded text, which setting wins on conflict, digit limits for time fractions, reading in the three decode modes, null handling, and the field named in errors.

The comment at the top of the file lists the per-field modes as omitEmpty, nullWhenAbsent, bytesAsArray and timeFraction, and says nothing about using two of them on one field. The `seen` field just above the Sparse record shows the usual form, with json::omitEmpty alone as its option. The codec's header goes further: it declares an operator| that merges two FieldOptions values. That operator is a promise to every record author, so it deserves checks of its own.

The operator has three independent parts to merge: presence, byte form and time digits. For each part it takes the right-hand value if that value differs from the default, and otherwise keeps the left-hand value. A mistake in one branch would still compile, and a record with single options would still encode correctly. Only a field that needs two parts at once would show the fault.

The second gap is how far an option reaches. The writer passes the same FieldOptions down when it unwraps an optional, walks a vector or walks a string map, and the reader does the same. If one of those calls passed default options instead, a list of byte strings declared bytesAsArray would come out as Base64 text, while a plain Bytes member would still be right.

I want one record that covers both gaps, and I call it Bundle. It has Digest and an optional Salt with omitEmpty joined to bytesAsArray, a list of byte strings with bytesAsArray, and a Started time whose options are joined in the opposite order. It also has an optional Ended time that writes null when absent, a map of times, and a Value with nullWhenAbsent. Each member is there for a rule that the others do not cover.

I considered adding these members to Stamps or Sparse instead. Sparse is described as every member type in omit-when-empty mode, and a field that must write null would make that description false. It would also change the exact text that its existing checks compare. A separate record leaves those expectations alone and keeps the new purpose easy to name.

The empty state is the first thing to pin down. A default Bundle should encode as {"chunks":[],"ended":null,"extra":null}. Digest, Salt, Started and Marks vanish because omitEmpty survives the join. Chunks stays as an empty list because bytesAsArray alone does not change presence, and the other two are written as null.

The filled state shows the other half. With Digest holding 0 and 255, the expected member is "digest":[0,255]. If the join lost bytesAsArray, the same bytes would appear as the Base64 text "AP8=". If it lost omitEmpty, the default record would gain "digest":[]. The two texts together therefore catch a loss on either side.

Salt covers a subtle case. It is an optional holding an empty byte string, and omitEmpty asks only whether the optional has a value. It is therefore written as "salt":[], whereas an empty Digest is left out. After reading, Salt must still hold a value, because a present empty string and an absent one mean different things.

For times, I give Started a fraction of 120900 microseconds. Three digits cut that to .120, and the trailing zero is dropped, which gives 08:00:00.12Z. Inside the map, 250001 microseconds needs six digits and is written in full because the limit there is nine. I keep the values to whole microseconds so that the expectations do not depend on a clock with nanosecond resolution.

The merged options also need direct checks, because encoded text cannot show every rule. When both sides set the same part, the right side wins: omitEmpty joined with nullWhenAbsent gives NullWhenAbsent, and timeFraction(9) joined with timeFraction(3) gives 3. Joining with a default FieldOptions changes nothing. I also check the limits of timeFraction, where -1 becomes 0 and 12 becomes 9, since no record needs to declare such a value just to test it.

Reading matters as much as writing, because the byte form decides what the reader accepts. I decode the text of both the default and the filled Bundle in LocalState, ServerReply and SignedPayload, and encode the result again. I compare text rather than whole records because Started loses its 900 microseconds on the first write, so the decoded time cannot equal the original. Chunks loses nothing, so it can be compared directly.

Null handling fits beside the existing null checks. Starting from a filled Bundle, null for every key should clear Digest, Chunks and Marks, reset Salt and Ended, and set Extra to null. Started is a plain time, so null leaves it alone. The expected text is {"chunks":[],"started":"2026-03-01T08:00:00.12Z","ended":null,"extra":null}.

The error table gets rows for elements inside containers. A Base64 string in the `salt` field or inside `chunks` is a wrong type, because the array form applies there too. A byte of 256 inside `chunks` is out of range, a number in `marks` is a wrong type, and a time with an offset in `marks` is an invalid time. All of them name the container field, in line with the row for "records.report.installer_exit_code", which adds no list index to the path.

Three of the tests need the same filled record, so a small helper, fullBundle, builds it once from the existing `at` function. The comment at the top should also say that the modes are checked alone and joined. Nothing in the codec needs to change, because its declared behaviour already gives these results. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises base::json, which maps JSON text to records that list their members in a static
  * jsonFields() tuple of field descriptors. Encoding is checked for declaration order, per-field
- * modes (omitEmpty, nullWhenAbsent, bytesAsArray, timeFraction), escaping and UTF-8 validity.
+ * modes (omitEmpty, nullWhenAbsent, bytesAsArray, timeFraction) alone and joined with '|', escaping
+ * and UTF-8 validity.
  * Decoding is checked in the three DecodeMode values, which differ in key case matching, in how
  * they treat unknown and repeated keys, and in which error they report first. The helpers wrap
  * encode and decode so each case compares exact text. expectError also checks that every error
@@ -174,6 +175,31 @@
                            field("milli", &Stamps::Milli, json::timeFraction(3)),
                            field("precise", &Stamps::Precise, json::timeFraction(9)),
                            field("seen", &Stamps::Seen, json::omitEmpty));
+  }
+};
+
+// Options joined with '|', and options that have to reach the elements of an optional, a list or a
+// map.
+struct Bundle {
+  json::Bytes Digest;
+  // Present but empty is not absent, so Bytes{} is written as "salt":[] while nullopt is left out.
+  std::optional<json::Bytes> Salt;
+  std::vector<json::Bytes> Chunks;
+  json::Time Started;
+  std::optional<json::Time> Ended;
+  std::map<std::string, json::Time> Marks;
+  json::Value Extra;
+  static constexpr auto jsonFields() {
+    // started joins its options in the opposite order to marks; the order makes no difference when
+    // they set different parts.
+    return std::make_tuple(
+        field("digest", &Bundle::Digest, json::omitEmpty | json::bytesAsArray),
+        field("salt", &Bundle::Salt, json::omitEmpty | json::bytesAsArray),
+        field("chunks", &Bundle::Chunks, json::bytesAsArray),
+        field("started", &Bundle::Started, json::timeFraction(3) | json::omitEmpty),
+        field("ended", &Bundle::Ended, json::nullWhenAbsent | json::timeFraction(3)),
+        field("marks", &Bundle::Marks, json::omitEmpty | json::timeFraction(9)),
+        field("extra", &Bundle::Extra, json::nullWhenAbsent));
   }
 };
 
@@ -274,6 +300,22 @@
   return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
 }
 
+// A Bundle with every member present. The times are whole microseconds, so they do not depend on
+// the resolution of the clock.
+Bundle fullBundle() {
+  const json::Time start = at(2026, 3, 1, 8, 0, 0);
+  Bundle b;
+  b.Digest = {0, 255};
+  b.Salt = json::Bytes{};
+  b.Chunks = {json::Bytes{1, 2}, json::Bytes{}};
+  b.Started = start + std::chrono::microseconds(120900);
+  b.Ended = start + std::chrono::milliseconds(1500);
+  b.Marks["verified"] = start + std::chrono::seconds(2);
+  b.Marks["copied"] = start + std::chrono::microseconds(250001);
+  b.Extra = false;
+  return b;
+}
+
 // --- Writing ---
 
 TEST(JsonEncode, WritesDeclarationOrderAndFieldModes) {
@@ -323,6 +365,37 @@
   EXPECT_EQ(encoded(full),
             R"({"s":"s","b":true,"i":-1,"u":1,"d":0.5,"t":"1970-01-01T00:00:01Z","raw":"AQ==",)"
             R"("l":[""],"m":{"k":0},"o":0,"v":false})");
+}
+
+TEST(JsonEncode, JoinedOptionsKeepEveryPart) {
+  // Options that set different parts add up, whichever comes first.
+  const json::FieldOptions all = json::omitEmpty | json::bytesAsArray | json::timeFraction(3);
+  const json::FieldOptions flipped = json::timeFraction(3) | json::bytesAsArray | json::omitEmpty;
+  for (const json::FieldOptions& o : {all, flipped}) {
+    EXPECT_EQ(o.presence, json::Presence::OmitEmpty);
+    EXPECT_EQ(o.bytes, json::BytesForm::Array);
+    EXPECT_EQ(o.timeDigits, 3);
+  }
+  // When both sides set the same part, the right one wins; a default side changes nothing.
+  EXPECT_EQ((json::omitEmpty | json::nullWhenAbsent).presence, json::Presence::NullWhenAbsent);
+  EXPECT_EQ((json::timeFraction(9) | json::timeFraction(3)).timeDigits, 3);
+  EXPECT_EQ((json::omitEmpty | json::FieldOptions{}).presence, json::Presence::OmitEmpty);
+  // The digit count is held between 0 and 9.
+  EXPECT_EQ(json::timeFraction(-1).timeDigits, 0);
+  EXPECT_EQ(json::timeFraction(12).timeDigits, 9);
+}
+
+TEST(JsonEncode, JoinedOptionsReachNestedElements) {
+  // chunks sets only the byte form, so it is still written when empty.
+  EXPECT_EQ(encoded(Bundle{}), R"({"chunks":[],"ended":null,"extra":null})");
+
+  // Bytes inside the optional and the list are number arrays too. started is cut to .120 and loses
+  // its trailing zero, while the times in marks may use up to nine digits.
+  EXPECT_EQ(encoded(fullBundle()),
+            R"({"digest":[0,255],"salt":[],"chunks":[[1,2],[]],)"
+            R"("started":"2026-03-01T08:00:00.12Z","ended":"2026-03-01T08:00:01.5Z",)"
+            R"("marks":{"copied":"2026-03-01T08:00:00.250001Z",)"
+            R"("verified":"2026-03-01T08:00:02Z"},"extra":false})");
 }
 
 TEST(JsonEncode, WritesMapKeysInAscendingByteOrder) {
@@ -641,6 +714,14 @@
        R"(json: number out of range for field "schema")"},
       {decodeFresh<Survey>, R"({"labels":[]})", R"(json: wrong type for field "labels")"},
       {decodeFresh<Survey>, R"({"labels":{"a":1}})", R"(json: wrong type for field "labels")"},
+      // The array form of bytes holds inside an optional and a list as well.
+      {decodeFresh<Bundle>, R"({"salt":"AQ=="})", R"(json: wrong type for field "salt")"},
+      {decodeFresh<Bundle>, R"({"chunks":[[1],"AQ=="]})", R"(json: wrong type for field "chunks")"},
+      {decodeFresh<Bundle>, R"({"chunks":[[1],[256]]})",
+       R"(json: number out of range for field "chunks")"},
+      {decodeFresh<Bundle>, R"({"marks":{"a":1}})", R"(json: wrong type for field "marks")"},
+      {decodeFresh<Bundle>, R"({"marks":{"a":"2026-03-01T08:00:00+01:00"}})",
+       R"(json: invalid time for field "marks")"},
       {decodeFresh<Journal>, R"("journal")", "json: wrong type for top-level value"},
       {decodeFresh<std::vector<int>>, R"([1,"2"])", "json: wrong type for top-level value"},
       {decodeFresh<std::uint8_t>, "300", "json: number out of range for top-level value"},
@@ -681,6 +762,16 @@
       json::decode(R"({"job":{"payload":"p"},"signer_spki":"k"})", reply, DecodeMode::ServerReply));
   ASSERT_TRUE(reply.Job.has_value());
   EXPECT_EQ(reply.Job->Payload, "p");
+
+  Bundle b = fullBundle();
+  // Joined options do not change what null does: started is a plain time and stays, everything else
+  // is cleared and then written, or left out, as its presence option says.
+  ASSERT_FALSE(json::decode(
+      R"({"digest":null,"salt":null,"chunks":null,"started":null,"ended":null,"marks":null,)"
+      R"("extra":null})",
+      b, DecodeMode::LocalState));
+  EXPECT_EQ(encoded(b),
+            R"({"chunks":[],"started":"2026-03-01T08:00:00.12Z","ended":null,"extra":null})");
 
   Widths w;
   // A top-level null for a record succeeds and changes nothing.
@@ -720,6 +811,26 @@
   }
 }
 
+TEST(JsonRoundTrip, JoinedOptionsReadBackInEveryMode) {
+  // Texts are compared rather than records, because started already lost its last digits when it was
+  // first written.
+  for (const std::string& text : {encoded(Bundle{}), encoded(fullBundle())}) {
+    for (DecodeMode mode :
+         {DecodeMode::LocalState, DecodeMode::ServerReply, DecodeMode::SignedPayload}) {
+      Bundle back;
+      ASSERT_FALSE(json::decode(text, back, mode)) << text;
+      EXPECT_EQ(encoded(back), text);
+    }
+  }
+
+  Bundle back;
+  ASSERT_FALSE(json::decode(encoded(fullBundle()), back, DecodeMode::LocalState));
+  // An empty array makes the optional present, and an empty element keeps its place in the list.
+  ASSERT_TRUE(back.Salt.has_value());
+  EXPECT_TRUE(back.Salt->empty());
+  EXPECT_EQ(back.Chunks, fullBundle().Chunks);
+}
+
 // --- Bytes ---
 
 TEST(JsonBytes, Base64AndArrayForms) {
